The run actions describe themselves the same way whatever the session is doing. While a run waits before a step, Run still says "Run" and its tool tip lists both things it might do. Step, Run to here and Stop do not tell which of their meanings applies, and Breakpoint does not tell whether it will set or remove. The progress bar looks the same whether the run moves or waits. A second Stop repeats the message that the run stops before its next step. Users should be able to read from the actions, the bar and the stop message what happens now.

The session distinguishes three situations: no run, a run that is moving, and a run that waits before a step. In showSession these already decide which actions are enabled. The words on the actions, however, are fixed once in createActions and createSteppingActions, so they have to cover every situation at once. The tool tip of Run says "Run the whole script on its start values, or go on with a run that waits", and the user has to work out which half applies.

Step has the same problem, because its tool tip covers both beginning a run and running the step that is next. Run to here has the opposite one: "Run the script up to the current step" is right for a fresh run, but RunSession documents that a waiting run goes on and waits again behind that step. Stop promises to stop before the next step and, once more, at once, which says little when the run is already standing still.

Breakpoint depends on the selection rather than on the run. Breakpoints::toggle gives each selected step a breakpoint, or takes them when all of them have one. The action is called "Breakpoint" either way, and its tool tip ends in "or not any more", so only trying it reveals the direction.

The stop message is the one place where the text can be wrong rather than vague. RunActions::stop emits "The run stops before its next step. Stop again to end it at once." on every call. After the second call, which RunSession says ends the run at once, the user is still invited to stop again.

I want the wording decided where the enabled states are decided. showSession already runs whenever the session reports a change, and RunSession emits changed when a run waits or goes on. Setting texts there from isPaused means there is no second place that can disagree with the enabled states.

The class declaration stays as it is, so the wordings come from small functions local to this source file. Each returns a text and a tool tip for a given state. createActions and createSteppingActions take the resting wording from the same functions, so no string exists twice. They use RunActions::tr, which keeps the translation context that these strings have today. One helper, setWording, applies a pair to an action, and addAction uses it too. That keeps the rule for the tool bar text and for replacing %1 with the shortcut in one function.

I consider changing the visible text of all five actions and decide against it. Only Run and Breakpoint get a different name, because only for them does the name itself mislead. Run becomes "Go on" while the run waits, in the menu and also in the tool bar, since setWording sets the icon text as well. Step, Run to here and Stop keep their names and change only their tool tips, so the tool bar does not shift more than it has to. I also rule out a separate Go on action: it would need its own shortcut, while F5 already does the right thing through runAll.

For Breakpoint, the test has to match what toggle does. haveBreakpoints is true when the selection is not empty and Breakpoints::contains holds for the step in every selected row. With rows 2 and 4 selected and a breakpoint only on row 2, the action stays "Breakpoint", because toggling gives both steps one. Once both have one, it reads "Remove breakpoint". The check for an empty selection matters because std::all_of is true for an empty range, and the action would otherwise offer to remove something from no steps.

That wording brings a new dependency. The constructor listens to currentRowChanged, but a selection can grow or shrink while the current row stays the same. So showSession also has to follow selectionChanged of the pane's selection model. ScriptPane is built on QListView and constructed with its document, so the selection model probably exists by the time RunActions is built and is not replaced later; that is worth checking in the pane's constructor. Changes of the breakpoints themselves already lead to showSession through the connection to Breakpoints::changed.

The extra calls to showSession are cheap. The enabled states are a few comparisons, and QAction does nothing when it is given a text that it already has. The breakpoint check walks the selected rows with one set lookup each, which is acceptable even when a long script is selected as a whole.

For the progress bar I leave the normal format alone and change it only while the run waits. With 3 of 12 steps done, the bar's text is "25%" both for a moving run and for a waiting one today. Afterwards a waiting run gives "Waits at 25%", and resetFormat brings "25%" back as soon as it goes on. A bar with total 0 is busy and has no text in QProgressBar, so the format does no harm there. When the bar is shown and hidden does not change.

For stop, I read isPaused before calling the session and isRunning after it. If the run waited, the message says that it ends without the steps that are left. If it was moving and still runs after the call, the present message is right and stays word for word. If it no longer runs, the message says that it was ended at once. I prefer this to counting the presses of Stop, because a counter has to be reset for every new run and could drift from the session. It does assume that the second stop leaves isRunning false on return. The session keeps runs that nobody waits for aside, so that is probably so; if it were not, the user would merely get the old message.

Take the tool tips as a second example. With no run going on, Run now shows "Run the whole script on its start values (F5)". While a run waits it shows "Go on with the run that waits, to the next breakpoint or the end (F5)". Today both cases give the combined sentence. Shortcuts, object names, icons and what each trigger calls remain as they are, so MainWindow, which places the actions and the bar, needs no change.

A test should bring a session to a breakpoint and check that runAll has the text "&Go on" and a tool tip that still contains F5, then let the run end and check that "&Run" is back. It should extend the selection without moving the current row and check that toggleBreakpoint follows. It should also trigger Stop twice on a run inside a long step and expect two different messages, and once on a waiting run. Reading the bar's text before and during a wait covers the format.

@@ -1,6 +1,7 @@
 /*
  * Builds the run, stepping and breakpoint actions of a RunSession and keeps their enabled states
- * in line with the session, the document's rows and the script pane's current row. Each signal
+ * and wordings in line with the session, the document's rows and the script pane's current and
+ * selected rows. An action is worded for what it would do at present. Each signal
  * that can change one of these leads to showSession, which sets every state again from scratch.
  * The session's progress signal drives a bar that shows while a run reports progress and hides
  * when no run goes on. Actions that need rows read the pane's current or selected rows at the
@@ -16,10 +17,78 @@
 #include "tools/workbench/look/ToolTipText.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace Workbench
 {
+namespace
+{
+/// What an action is called, and its tool tip, in which %1 stands for the shortcut.
+struct Wording
+{
+    QString text;
+    QString toolTip;
+};
+
+Wording runAllWording(bool isPaused)
+{
+    if (isPaused)
+        return {RunActions::tr("&Go on"),
+                RunActions::tr("Go on with the run that waits, to the next breakpoint or the end (%1)")};
+    return {RunActions::tr("&Run"), RunActions::tr("Run the whole script on its start values (%1)")};
+}
+
+Wording runToWording(bool isPaused)
+{
+    return {RunActions::tr("Run to &here"),
+            isPaused ? RunActions::tr("Go on with the run that waits, and wait again behind the current step (%1)")
+                     : RunActions::tr("Run the script up to the current step (%1)")};
+}
+
+Wording stepWording(bool isPaused)
+{
+    return {RunActions::tr("St&ep"),
+            isPaused ? RunActions::tr("Run the step that is next, and wait before the one behind it (%1)")
+                     : RunActions::tr("Begin a run that waits before each step (%1)")};
+}
+
+Wording stopWording(bool isPaused)
+{
+    return {RunActions::tr("S&top"),
+            isPaused ? RunActions::tr("End the run that waits, without the steps that are left (%1)")
+                     : RunActions::tr("Stop before the next step; once more: at once (%1)")};
+}
+
+Wording breakpointWording(bool isRemoval)
+{
+    if (isRemoval)
+        return {RunActions::tr("Remove &breakpoint"),
+                RunActions::tr("Have runs not wait before the selected steps any more (%1)")};
+    return {RunActions::tr("&Breakpoint"), RunActions::tr("Have runs wait before the selected steps (%1)")};
+}
+
+/// Whether there are \a rows and the steps of all of them have a breakpoint: Breakpoints::toggle() takes them then.
+bool haveBreakpoints(const QList<int> &rows, const ScriptModel &model, const Breakpoints &breakpoints)
+{
+    return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [&](int row) {
+        return breakpoints.contains(&model.step(row));
+    });
+}
+
+/// Words \a action, whose shortcut has to be set before.
+void setWording(QAction &action, const Wording &wording)
+{
+    action.setText(wording.text);
+    // The tool bar shows the shorter text that toolBarText makes.
+    action.setIconText(toolBarText(wording.text));
+    // The %1 in each tool tip becomes the shortcut in text form, e.g. "F5" for Run.
+    action.setToolTip(wording.toolTip.arg(action.shortcut().toString()));
+}
+} // namespace
+
 RunActions::RunActions(RunSession &session, const ScriptDocument &document, const ScriptPane &script,
                        QObject *parent)
     : QObject(parent), m_session(session), m_document(document), m_script(script),
@@ -35,6 +104,8 @@
     connect(&session, &RunSession::progressed, this, &RunActions::showProgress);
     // Run to here, Run step and Breakpoint depend on there being a current row.
     connect(&script, &ScriptPane::currentRowChanged, this, &RunActions::showSession);
+    // The selection, which can change without the current row, decides what Breakpoint would do.
+    connect(script.selectionModel(), &QItemSelectionModel::selectionChanged, this, &RunActions::showSession);
     const ScriptModel &model = document.model();
     connect(&model, &QAbstractItemModel::rowsInserted, this, &RunActions::showSession);
     connect(&model, &QAbstractItemModel::rowsRemoved, this, &RunActions::showSession);
@@ -47,26 +118,28 @@
 QAction *RunActions::addAction(const QString &text, const QString &icon, const QKeySequence &key,
                                const QString &name, const QString &toolTip)
 {
-    auto *action = new QAction(themedIcon(icon), text, this);
-    // The tool bar shows the shorter text that toolBarText makes.
-    action->setIconText(toolBarText(text));
+    auto *action = new QAction(this);
+    action->setIcon(themedIcon(icon));
     action->setShortcut(key);
     action->setObjectName(name);
-    // The %1 in each tool tip becomes the shortcut in text form, e.g. "F5" for Run.
-    action->setToolTip(toolTip.arg(action->shortcut().toString()));
+    setWording(*action, {text, toolTip});
     return action;
 }
 
 void RunActions::createActions()
 {
-    m_runAll = addAction(tr("&Run"), QStringLiteral("run"), Qt::Key_F5, QStringLiteral("runAll"),
-                         tr("Run the whole script on its start values, or go on with a run that waits (%1)"));
-    m_runTo = addAction(tr("Run to &here"), QStringLiteral("run-to"), Qt::CTRL | Qt::Key_F10,
-                        QStringLiteral("runTo"), tr("Run the script up to the current step (%1)"));
+    // These are the wordings without a run that waits; showSession changes them with the session.
+    const Wording running = runAllWording(false);
+    m_runAll = addAction(running.text, QStringLiteral("run"), Qt::Key_F5, QStringLiteral("runAll"),
+                         running.toolTip);
+    const Wording runningTo = runToWording(false);
+    m_runTo = addAction(runningTo.text, QStringLiteral("run-to"), Qt::CTRL | Qt::Key_F10,
+                        QStringLiteral("runTo"), runningTo.toolTip);
     m_runStep = addAction(tr("Run &step"), QStringLiteral("run-step"), Qt::Key_F10, QStringLiteral("runStep"),
                           tr("Run the current step alone, on what the last run left (%1)"));
-    m_stop = addAction(tr("S&top"), QStringLiteral("stop"), Qt::SHIFT | Qt::Key_F5, QStringLiteral("stop"),
-                       tr("Stop before the next step; once more: at once (%1)"));
+    const Wording stopping = stopWording(false);
+    m_stop = addAction(stopping.text, QStringLiteral("stop"), Qt::SHIFT | Qt::Key_F5, QStringLiteral("stop"),
+                       stopping.toolTip);
     m_restore = addAction(tr("&Clear results"), QStringLiteral("restore"), Qt::CTRL | Qt::Key_F5,
                           QStringLiteral("restore"),
                           tr("Forget what the last run did and left in the variables (%1)"));
@@ -82,16 +155,17 @@
 
 void RunActions::createSteppingActions()
 {
-    m_step = addAction(tr("St&ep"), QStringLiteral("run-next"), Qt::Key_F11, QStringLiteral("step"),
-                       tr("Begin a run that waits before each step, or run the step that is next (%1)"));
+    const Wording stepping = stepWording(false);
+    m_step = addAction(stepping.text, QStringLiteral("run-next"), Qt::Key_F11, QStringLiteral("step"),
+                       stepping.toolTip);
     m_skip = addAction(tr("S&kip once"), QString(), Qt::CTRL | Qt::Key_F11, QStringLiteral("skipOnce"),
                        tr("Leave the step that is next out this once (%1)"));
     m_startOver = addAction(tr("Start &over"), QString(), Qt::CTRL | Qt::SHIFT | Qt::Key_F5,
                             QStringLiteral("startOver"),
                             tr("Give the run up and wait before the first step of a new one (%1)"));
-    m_toggleBreakpoint =
-        addAction(tr("&Breakpoint"), QString(), Qt::Key_F9, QStringLiteral("toggleBreakpoint"),
-                  tr("Have runs wait before the selected steps, or not any more (%1)"));
+    const Wording breakpoint = breakpointWording(false);
+    m_toggleBreakpoint = addAction(breakpoint.text, QString(), Qt::Key_F9, QStringLiteral("toggleBreakpoint"),
+                                   breakpoint.toolTip);
     m_clearBreakpoints = addAction(tr("C&lear breakpoints"), QString(), Qt::CTRL | Qt::SHIFT | Qt::Key_F9,
                                    QStringLiteral("clearBreakpoints"), tr("Take all breakpoints away (%1)"));
     connect(m_step, &QAction::triggered, &m_session, &RunSession::step);
@@ -154,6 +228,18 @@
     m_runStep->setEnabled(!isRunning && hasCurrent);
     m_stop->setEnabled(isRunning);
     m_restore->setEnabled(!isRunning && m_session.hasResult());
+    setWording(*m_runAll, runAllWording(isPaused));
+    setWording(*m_runTo, runToWording(isPaused));
+    setWording(*m_step, stepWording(isPaused));
+    setWording(*m_stop, stopWording(isPaused));
+    setWording(*m_toggleBreakpoint,
+               breakpointWording(haveBreakpoints(m_script.selectedRows(), m_document.model(),
+                                                 m_session.breakpoints())));
+    // QProgressBar puts the percentage in the place of %p, e.g. "Waits at 25%".
+    if (isPaused)
+        m_progressBar->setFormat(tr("Waits at %p%"));
+    else
+        m_progressBar->resetFormat();
     // Between runs the bar stays hidden; showProgress shows it again.
     if (!isRunning)
         m_progressBar->hide();
@@ -170,8 +256,15 @@
 
 void RunActions::stop()
 {
-    // The same message goes out on each call, whatever the session makes of the stop.
+    // Read before the stop, which ends the waiting.
+    const bool wasPaused = m_session.isPaused();
     m_session.stop();
-    emit done(tr("The run stops before its next step. Stop again to end it at once."));
+    // A run that still goes on is in the middle of a step, which a second stop does not wait for.
+    if (wasPaused)
+        emit done(tr("The run that waited ends without the steps that are left."));
+    else if (m_session.isRunning())
+        emit done(tr("The run stops before its next step. Stop again to end it at once."));
+    else
+        emit done(tr("The run was ended at once."));
 }
 } // namespace Workbench
